The horizontal and vertical rulers each spell out the same tick end offsets and label margin as bare numbers, inside separate branches for major and minor ticks. Somebody who adjusts the look of one ruler can easily miss the other. Give these shared distances one clearly named definition that both painters follow. The drawn output and the order of canvas calls must stay exactly as they are.

Both painters make the same decision in the same shape. After `MoveTo`, each one branches on `t.major`, ends the line 14 pixels before the ruler's extent for a major tick or 5 pixels before it for a minor one, and draws a label only in the major branch. The label is also held 3 pixels from the same edge in both. The numbers 14, 5 and 3 therefore appear twice, once subtracted from `h` and once from `w`, and nothing in the code says that they belong together.

The branches also hide how little differs between the two kinds of tick. A line is always drawn and only its end point changes, while the label is the one real extra of a major tick. I want the code to say that directly: one `LineTo` whose end comes from a small helper, `TickEnd`, followed by a label if the tick is major. The helper and the constants fit in the anonymous namespace beside `RulerFont`, which already holds the drawing setup that the rulers share, so the header does not change.

I considered merging the two painters into one routine with an orientation flag, but they differ in ways that matter. The horizontal one starts its ticks at `h - 1`, skips positions outside the strip and puts the label 2 pixels right of the tick. The vertical one starts at `w` and right-aligns the label using its measured width. A merged routine would need a condition for each of these, so I share only the distances. The 2-pixel gap stays where it is, because only the horizontal ruler uses it.

The constants have to be described as offsets from the ruler's extent, not as tick lengths. With `h` equal to 20, a major horizontal tick runs from 19 to 6, which is 13 pixels, and a minor one ends at 15. With `w` equal to 24, a major vertical tick runs from 24 to 10, which is 14 pixels, and a minor one ends at 19. The present lines give these values, and `TickEnd(20, true)`, `TickEnd(20, false)`, `TickEnd(24, true)` and `TickEnd(24, false)` give the same 6, 15, 10 and 19. Calling 14 a length would be wrong for the horizontal ruler, so its comment about 13 and 4 pixels has to stay.

Call order matters as well, since the ruler tests pass a recording canvas to both painters and probably compare the sequence of calls. For a major tick, the order remains `MoveTo`, `LineTo`, `TextExtent`, `TextOut`. For a minor tick it remains `MoveTo`, `LineTo`, with no text measured. A test should pin down the end point of one major and one minor tick on each ruler, together with the label origin. For a label measured 12 pixels high on a ruler with `h` equal to 20, the y of that origin is 5 both before and after.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Distances in pixels from the ruler's edge beside the drawing area, the same for both rulers:
+// where the line of a major or a minor tick ends, and where the box of a label ends.
+constexpr int kMajorTickInset = 14;
+constexpr int kMinorTickInset = 5;
+constexpr int kLabelInset = 3;
+
+// Where a tick's line ends across a ruler of the given extent (its height or its width).
+constexpr int TickEnd(int extent, bool major) {
+  return extent - (major ? kMajorTickInset : kMinorTickInset);
+}
+
 void RulerFont(Canvas& c) {
   Font f;
   f.name = "Arial";
@@ -66,13 +77,11 @@
     // Cheap culling: nothing of a tick this far out can reach the visible strip.
     if (t.position < -100 || t.position > rulerWidth) continue;
     c.MoveTo(t.position, h - 1);
+    // Major ticks run 13 pixels up from h - 1 and minor ones 4 pixels.
+    c.LineTo(t.position, TickEnd(h, t.major));
     if (t.major) {
-      // Major ticks run 13 pixels up from h - 1 and minor ones 4 pixels; each label starts 2
-      // pixels right of its tick, placed by the height the canvas measures.
-      c.LineTo(t.position, h - 14);
-      c.TextOut(t.position + 2, h - 3 - c.TextExtent(t.label).height, t.label);
-    } else {
-      c.LineTo(t.position, h - 5);
+      // The label starts 2 pixels right of its tick, placed by the height the canvas measures.
+      c.TextOut(t.position + 2, h - kLabelInset - c.TextExtent(t.label).height, t.label);
     }
   }
   // The clip is removed so that later painting on this canvas is not limited to the ruler strip.
@@ -84,13 +93,11 @@
   RulerFont(c);
   for (const RulerTick& t : RulerTicks(inches, zoom, boardHeight, vpos)) {
     c.MoveTo(w, t.position);
+    c.LineTo(TickEnd(w, t.major), t.position);
     if (t.major) {
-      c.LineTo(w - 14, t.position);
       const TextSize size = c.TextExtent(t.label);
-      // The label is right-aligned 3 pixels from the edge and placed above its tick.
-      c.TextOut(w - 3 - size.width, t.position - size.height, t.label);
-    } else {
-      c.LineTo(w - 5, t.position);
+      // The label is right-aligned kLabelInset pixels from the edge and placed above its tick.
+      c.TextOut(w - kLabelInset - size.width, t.position - size.height, t.label);
     }
   }
 }
